The window walk in the language tests gives no account of itself. When it stalls, nothing says which button or menu entry it was on. Controls it skips leave no trace, nor does an order that opens no window. A window that stays open after the walk tries to close it goes unnoticed, although later orders then treat it as already open.

Make the walk traceable on demand through Qt's logging rules, under the category `zentipo.pruebas.recorrido`, and quiet by default. A window that refuses to close should produce a warning by default. What gets visited, and under which name, must not change.

The walk is one long sequence of clicks and triggers, and the only thing that comes out of it today is the `visitar` callback. `AbrirYVisitar` runs `orden()`, visits whatever appears and closes it. If `orden()` never returns, the last thing known is the last visited window, which may belong to an earlier order. I want the log to name the order before it runs, so that the last line of a stalled run points at the responsible control.

The second silent spot is `Cerrar`. It calls `reject()` on dialogs and `close()` on everything, and discards the outcome. `QWidget::close()` can be refused by a `closeEvent`, and then the window simply stays visible. For a non-modal window this costs coverage later: the next `AbrirYVisitar` takes its `antes` set from the visible windows, finds this one there, and skips it if another order raises it again.

For a modal window the same refusal is worse. The `vigia` timer has interval 0 and the modal widget is not in `antes`, so each timeout visits it and tries to close it again while the order's own loop keeps waiting. I don't intend to break that loop, because aborting a walk is a different decision from reporting on it. The run should at least say which window is holding it up.

I use a `QLoggingCategory` instead of plain `qDebug`. The file already depends on Qt, and a category lets someone turn on the trace with `QT_LOGGING_RULES` without rebuilding. I give it `QtWarningMsg` as its default threshold, so the debug lines stay off and ordinary runs look as they do now. The refused close is a `qCWarning`, because it points to a real problem and should be seen without asking for it. The alternative of passing messages through `VisitaVentana` would change an interface that both `VolcarTextos.cpp` and `tst_Idioma.cpp` use, and neither needs that.

`Cerrar` has to report whether it worked, so it returns a `bool`. I check `isVisible()` after both calls instead of using the result of `close()`, since visibility is exactly what `VentanasVisibles` looks at later. The check goes through a `QPointer`, so a window destroyed while it closes counts as closed and is not dereferenced.

The modal path and the non-modal path build the same name and then do the same visit and close. Adding the trace and the warning to both would duplicate four steps, so I put them in one local lambda, `mirar`. The name still consists of `objectName()`, a space and `como` in brackets, and the modal path still calls `Asentar()` before the visit. Because a stubborn modal window comes back on every timeout, the lambda remembers which windows it has already warned about; otherwise a single stuck dialog would flood the output.

Take a window called `frmAbout`, opened by `mnuAbout`. Today the callback receives `frmAbout [mnuAbout]`, and if the window then ignores the close, nothing is printed. With the new lines the callback receives the same string, and one warning reads `sigue abierta después de cerrarla: frmAbout [mnuAbout]`. If the window closes normally, there is no warning; with debug output enabled, the log holds `orden: mnuAbout` followed by `visita: frmAbout [mnuAbout]`.

Skipped controls need the reason as well as the name. In the menu loop, `mnuSalir` is skipped on purpose, while another entry is skipped because it is disabled, and today both end in the same bare `continue`. With debug output on, an enabled `mnuSalir` gives `entrada saltada: mnuSalir activa: true`, and a disabled entry shows `activa: false`. For buttons I separate the `pulsable` test from the rest of the condition: a button that is not a candidate at all is just noise, whereas a candidate that is hidden, disabled or named `cmdCancelar` is worth a line with its visibility and enabled state. The combined condition still lets through exactly the same buttons.

An order that opens nothing is legitimate, since many entries only act on the image or the text, so it gets a debug line and not a warning. That line helps when somebody expects a new dialog to enter the walk and it does not. I also log the mode at the start of each turn, because the same button can be clicked in several modes and its name alone would not tell them apart.

A test of this would pin down two things. A window whose `closeEvent` ignores the event should yield exactly one warning with the full visit name, and one that closes cleanly should yield none. The existing callers should receive the same names in the same order, because the trace only reads state. The debug text itself I would leave untested, since it is meant for a person reading a run.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// El rastro del recorrido, callado salvo los avisos. Para verlo entero:
+// QT_LOGGING_RULES="zentipo.pruebas.recorrido.debug=true"
+Q_LOGGING_CATEGORY(lcRecorrido, "zentipo.pruebas.recorrido", QtWarningMsg)
+
 std::set<QWidget*> VentanasVisibles()
 {
     std::set<QWidget*> r;
@@ -29,11 +35,15 @@
     return r;
 }
 
-void Cerrar(QWidget* w)
+// Cierra la ventana y dice si de verdad ha dejado de verse: una que siga
+// abierta contaría como ya vista en las órdenes siguientes.
+bool Cerrar(QWidget* w)
 {
+    const QPointer<QWidget> ventana = w;
     if (auto* d = qobject_cast<QDialog*>(w))
         d->reject();
     w->close();
+    return !ventana || !ventana->isVisible();
 }
 
 // Hace la orden y visita lo que abra: un diálogo modal, desde su bucle
@@ -41,6 +51,18 @@
 void AbrirYVisitar(const QString& como, const std::function<void()>& orden, Entorno& e, const VisitaVentana& visitar)
 {
     const std::set<QWidget*> antes = VentanasVisibles();
+    int visitas = 0;
+    // Las que no se han cerrado: se avisa una vez de cada una, aunque el
+    // vigía vuelva a encontrar la misma en cada vuelta.
+    std::set<QWidget*> avisadas;
+    const auto mirar = [&](QWidget* w) {
+        const QString nombre = w->objectName() + QStringLiteral(" [") + como + QLatin1Char(']');
+        qCDebug(lcRecorrido).noquote() << "visita:" << nombre;
+        ++visitas;
+        visitar(nombre, w);
+        if (!Cerrar(w) && avisadas.insert(w).second)
+            qCWarning(lcRecorrido).noquote() << "sigue abierta después de cerrarla:" << nombre;
+    };
     QTimer vigia;
     vigia.setInterval(0);
     QObject::connect(&vigia, &QTimer::timeout, [&]() {
@@ -48,9 +70,10 @@
         if (!modal || antes.count(modal))
             return;
         Asentar();
-        visitar(modal->objectName() + QStringLiteral(" [") + como + QLatin1Char(']'), modal);
-        Cerrar(modal);
+        mirar(modal);
     });
+    // Antes de hacerla: si la orden no vuelve, es lo último que se lee.
+    qCDebug(lcRecorrido).noquote() << "orden:" << como;
     vigia.start();
     orden();
     e.Ventana->EsperarTrabajo();
@@ -59,9 +82,10 @@
     for (QWidget* w : VentanasVisibles()) {
         if (antes.count(w))
             continue;
-        visitar(w->objectName() + QStringLiteral(" [") + como + QLatin1Char(']'), w);
-        Cerrar(w);
+        mirar(w);
     }
+    if (visitas == 0)
+        qCDebug(lcRecorrido).noquote() << "no abre ninguna ventana:" << como;
     Asentar();
 }
 
@@ -100,6 +124,7 @@
 
     for (const auto titulo : NombresModos) {
         const QString modo = QDesdeUtf8(titulo);
+        qCDebug(lcRecorrido).noquote() << "modo:" << modo;
         e.Ventana->SeleccionarModo(modo);
         Asentar();
         visitar(QStringLiteral("frmMain [") + modo + QLatin1Char(']'), e.Ventana.get());
@@ -109,16 +134,23 @@
             const auto* herramienta = qobject_cast<QToolButton*>(b);
             const bool pulsable = qobject_cast<QPushButton*>(b) || (herramienta && !herramienta->defaultAction() &&
                                                                     !herramienta->menu());
-            if (!pulsable || !b->isVisible() || !b->isEnabled() || b->objectName() == QStringLiteral("cmdCancelar"))
+            if (!pulsable)
                 continue;
+            if (!b->isVisible() || !b->isEnabled() || b->objectName() == QStringLiteral("cmdCancelar")) {
+                qCDebug(lcRecorrido).noquote() << "botón saltado:" << b->objectName() << "visible:" << b->isVisible()
+                                               << "activo:" << b->isEnabled();
+                continue;
+            }
             AbrirYVisitar(b->objectName(), [b]() { b->click(); }, e, visitar);
         }
     }
 
     // Cada entrada de los menús (salir cerraría la ventana).
     for (QAction* a : entradas) {
-        if (!a->isEnabled() || a->objectName() == QStringLiteral("mnuSalir"))
+        if (!a->isEnabled() || a->objectName() == QStringLiteral("mnuSalir")) {
+            qCDebug(lcRecorrido).noquote() << "entrada saltada:" << a->objectName() << "activa:" << a->isEnabled();
             continue;
+        }
         AbrirYVisitar(a->objectName(), [a]() { a->trigger(); }, e, visitar);
     }
 
